Emptying a work folder and looking for a data file cost more disk work than they need. Asking whether a folder is empty builds the list of all its entries, and clearing a folder asks that before and after it lists the folder to delete from it. Each subfolder that is cleared is also checked for existence twice more. The search for the first file by name checks every matching file on disk and sorts the names, though only one is returned. Please cut this redundant work; results, deletion rules and the file found must stay the same.

The folder routines are correct but repeat themselves. IsFolderEmpty asks IsFolder, then IsSymLink, and then calls FolderEntries(path) only to test whether the returned list is empty. FolderEntries builds a TFolderEntry with a QString name for everything in the folder, so a yes-or-no question costs as much as a full listing.

ClearFolder multiplies that cost. With keepFolder set, it first calls PathExists, then IsFolderEmpty, then lists the folder again with FolderEntries for the loop that deletes, and finally calls IsFolderEmpty once more for its result. A folder that has something in it is therefore listed in full twice before its first entry goes. The program clears both its work folder and its staging folder with keepFolder true, so this is the form of the call that matters most.

Subfolders add a second kind of repetition, because the loop calls ClearFolder(name, false) for each of them. That call asks PathExists about a name that FolderEntries has just returned, runs AbsoluteName over a path that is built from an absolute one, and asks PathExists again after a successful rmdir. None of these answers is of use inside the loop, which ignores the nested result anyway.

FindFileIn has a related problem. It calls IsRegularFile for each entry that matches the mask and is not a folder, collects the names, sorts them and returns the first. Only the lowest regular name matters, so most of those checks and the whole sort produce something that is thrown away. The program uses it to look for a "*.den" file in its own folder.

For the emptiness question I want a small helper, HasEntries, that opens the folder with opendir and stops at the first name that is neither "." nor "..". FolderEntries cannot do this, since it returns a complete list and offers no way to stop early. Its declaration also lies in another header, which I do not want to touch for this. The path goes through EncodeSystemName, as it already does for rmdir, so names that are not UTF-8 still reach the right folder.

With that helper, IsFolderEmpty becomes IsSymLink(path) || !HasEntries(path). The separate IsFolder call is no longer needed, because opendir fails on a missing path and on anything that is not a folder, and HasEntries then returns false. So a missing path and a plain file still count as empty, as they do today. A folder that cannot be read also keeps its answer: FolderEntries is documented to return an empty list there, and a failed opendir gives the same result. Hidden names still count, because only the two dot entries are skipped.

For the deletion itself I move the loop into a helper of its own, RemoveEntries, which recurses into itself instead of into ClearFolder. It takes a name that is already absolute and cleaned, so AbsoluteName runs once at the top and each level only adds a slash and the entry's name. A subfolder still gets ChangeMode to 0700, then loses its contents, and is then removed with rmdir. The two PathExists calls per subfolder disappear.

I considered going further and deleting relative to an open descriptor with unlinkat, which would also shorten the kernel's path lookups. I decide against it because file removals in this program go through TSysEnv::Remove, and tests can make that call fail on purpose. Bypassing it would take those failures away from this routine. The same reasoning keeps FolderEntries in the deleting loop: its list is complete before the first removal, so entries are never deleted while the folder is still being read.

RemoveEntries returns nothing, and that is deliberate. ClearFolder keeps its present way of answering: with keepFolder it calls IsFolderEmpty afterwards, and without it the result depends on the final rmdir and PathExists. I could have collected a success flag from each removal instead, but such a flag would answer a slightly different question, for example when another process puts a file into the folder meanwhile. Since the closing question now stops at the first entry, keeping it is cheap.

The opening test of ClearFolder can also shrink. With keepFolder, a missing path already makes IsFolderEmpty true, so PathExists adds nothing there and only the IsFolderEmpty question remains. A dangling link gives true in both versions, through IsFolder today and through IsSymLink in the new code. Without keepFolder the test stays !PathExists(path) && !IsSymLink(path), word for word, so a missing folder still gives true and an existing one still goes on to the deletion.

Take a work folder with twelve files and one subfolder "pages" that holds three files, cleared with keepFolder true. Today the thirteen entries are listed in full twice, once by IsFolderEmpty and once by the loop; "pages" is listed once and asked about twice with PathExists, and the emptied folder is listed at the end. With the new code the first question stops at one entry, the thirteen entries are listed once, "pages" is listed once with no PathExists at all, and the closing look finds only the dot entries. The result is true in both cases, provided every removal succeeds.

In FindFileIn I keep the lowest name found so far and ask IsRegularFile only about a name that is lower than it. Suppose the folder returns b.den, a.den and c.den in that order, all regular files. Today there are three IsRegularFile calls and a sort, and the answer is a.den. The new loop checks b.den and a.den, skips c.den on the string comparison alone, and returns a.den as well. If a.den were a FIFO, it would be checked and rejected, and b.den would stay the answer, as it is today. The worst order, with names descending, costs as many checks as now, but still no sort. The comparison is QString's own operator<, which std::sort uses here too, so the choice cannot differ.

The includes follow from this. opendir and readdir need <dirent.h>, and the comparison with the dot names uses std::strcmp from <cstring>. With std::sort gone, <algorithm> has nothing left to serve. No signature changes, so callers compile and behave as before.

Tests should pin down results, not call counts. IsFolderEmpty should be false for a folder that holds only a hidden file, and true for an empty folder, a missing path, a plain file and a link to a full folder. ClearFolder should empty a nested tree that includes a read-only subfolder, and should remove a link inside the folder while the contents of its target stay. FindFileIn should return the lowest regular name even when a lower matching name belongs to something that is not a regular file.

@@ -11,9 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -268,6 +269,30 @@
     return IsFolder(path);
 }
 
+namespace {
+
+// True when path is a folder that holds an entry besides "." and "..", hidden
+// ones included. It stops at the first such entry: a folder full of files is
+// not listed to learn that it is not empty. False when path is missing, is no
+// folder or cannot be read.
+bool HasEntries(const QString &path)
+{
+    DIR *const dir = ::opendir(EncodeSystemName(path).constData());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        found = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+} // namespace
+
 bool IsFolderEmpty(const QString &path)
 {
     // Entries whose names begin with '.' count, and ClearFolder removes them
@@ -275,28 +300,40 @@
     // user's data file, so a hidden file left there by an earlier data set or
     // by anyone else would travel into it, and a decrypted copy must not stay
     // behind once the folder is reported empty.
-    if (!IsFolder(path) || IsSymLink(path))
-        return true;
-    return FolderEntries(path).isEmpty();
-}
-
-bool ClearFolder(const QString &path, bool keepFolder)
-{
-    if (!PathExists(path) && !IsSymLink(path))
-        return true;
-    if (keepFolder && IsFolderEmpty(path))
-        return true;
-    const QString folder = AbsoluteName(path);
+    return IsSymLink(path) || !HasEntries(path);
+}
+
+namespace {
+
+// Deletes every entry of folder, folders with their contents; an entry that
+// is a link is removed, not followed. Each folder is listed once, and nothing
+// is asked about a name the listing has just given. What cannot be deleted
+// stays: the caller sees it by the folder, which is then not empty.
+// Requires: folder is an absolute, cleaned name (AbsoluteName).
+void RemoveEntries(const QString &folder)
+{
+    const QString base = folder + u'/';
     for (const TFolderEntry &entry : FolderEntries(folder)) {
-        const QString name = folder + u'/' + entry.Name;
+        const QString name = base + entry.Name;
         if (entry.Folder && !entry.Link) {
             // A read-only folder cannot lose its entries; give the owner write access.
             ChangeMode(name, 0700);
-            ClearFolder(name, false);
+            RemoveEntries(name);
+            ::rmdir(EncodeSystemName(name).constData());
         } else {
             TSysEnv::Remove(name);
         }
     }
+}
+
+} // namespace
+
+bool ClearFolder(const QString &path, bool keepFolder)
+{
+    // A missing path counts as empty, so with keepFolder one question serves.
+    if (keepFolder ? IsFolderEmpty(path) : (!PathExists(path) && !IsSymLink(path)))
+        return true;
+    RemoveEntries(AbsoluteName(path));
     if (keepFolder)
         return IsFolderEmpty(path);
     return ::rmdir(EncodeSystemName(path).constData()) == 0 && !PathExists(path);
@@ -304,16 +341,19 @@
 
 QString FindFileIn(const QString &folder, const QString &mask)
 {
-    // The first file by name, so the same file is found at every start.
+    // The first file by name, so the same file is found at every start. The
+    // disk is asked only about a name that comes before the best one so far.
     const QString base = AbsoluteName(folder);
-    QStringList names;
-    for (const TFolderEntry &e : FolderEntries(base, {mask}))
-        if (!e.Folder && IsRegularFile(base + u'/' + e.Name))
-            names << e.Name;
-    if (names.isEmpty())
+    QString first;
+    for (const TFolderEntry &e : FolderEntries(base, {mask})) {
+        if (e.Folder || (!first.isEmpty() && !(e.Name < first)))
+            continue;
+        if (IsRegularFile(base + u'/' + e.Name))
+            first = e.Name;
+    }
+    if (first.isEmpty())
         return {};
-    std::sort(names.begin(), names.end());
-    return base + u'/' + names.first();
+    return base + u'/' + first;
 }
 
 void FindFileNearExe(const QString &mask, QString &path)
